The home screen server accepts a device name and takes taps in points on a widget, but it has no route that says which device names exist or how large each family's widget is on them. A script has to hard-code both. Please answer `GET /devices` with JSON: the screen's own `device` and `scale`, and a `devices` array giving each device's `name`, `width`, `height` and `families`, where every known family has its `width`, `height` and `accessory` flag, sizes in points. An optional `device` parameter narrows the array to that device, and an unknown name gets 400. Asking must not change the screen.

The routes already depend on two things that a client cannot ask them for. The `/events` branch looks up a device by name and answers 400 with "unknown device" when the lookup gives null, and the comment above `kMaxTapCoordinate` says that taps are in points on a widget. A client that wants to aim at the middle of a small widget therefore needs a valid device name and that widget's size on that device. Neither `/state` nor `/events` is a route for asking that directly.

The data itself exists in the program. `DeviceGeometry::names` gives every device name with the default first, `DeviceGeometry::named` gives the geometry for a name, and its `family` member gives a `FamilyGeometry` with width, height and `isAccessory`. So the need is only for a route that writes this table out as JSON. I add `GET /devices` next to `/state`, because both are plain JSON reads.

The obvious alternative is to put the table into the JSON that `screen.state(now)` returns. I decide against it for two reasons. That text is built by `HomeScreen`, not by the routing code, and the event stream sends the whole state again whenever any of it changes, so a fixed table would travel with every change. The state also covers only the screen's own device and those that a page has shown, while the point here is to learn about devices before one is chosen.

The new route must not call `showDevice`. The `/events` branch is about opening a stream for a device, and `showDevice` adds that device to those the screen lays out. Listing is a question, and a client that lists all devices should not make the screen lay out widgets on all of them. The new branch therefore reads just `screen.device().name` and `screen.scale()` from the screen, both through const accessors, and takes the rest from the geometry table. It does not need `now` either.

The families need an explicit list, because `WidgetFamily` is a plain enumeration with nothing to iterate over. I write the six real families in the enumeration's order and leave out `unknown`. `DeviceGeometry::family` treats a family it does not know as medium, so listing `unknown` would show a medium-sized widget that is not a family of its own. The list describes what the device can frame, not what the running extension declares, and the comment on the constant explains why `unknown` is missing.

The `device` parameter is optional, but leaving it out means something different here than in `/events`. There, the `device` helper falls back to the screen's own device; here, no name should mean all devices. So I read the text with `parameter` directly and replace the list of names with that single one when it is present. An unknown name then yields an empty array, which the branch turns into the same "unknown device" answer that `/events` gives. An empty array can stand for an unknown name because the unfiltered list has at least the default device in it. `device=` with no value counts as a name as well, so it should get 400 rather than the whole list, provided that no device has an empty name.

Take `GET /devices` with no query. Under the present lines, neither the `/state` nor the `/events` condition matches that path, so it probably ends in the function's general not-found answer. Under the new lines it gives 200 with `application/json`, and `devices` starts with the default device, `phone-390`, with `width` 390.0 and `height` 844.0. The numbers carry a decimal point because the geometry holds doubles, and a JSON reader takes them as the same values.

Now take `GET /devices?device=phone-390`. The array holds exactly one object, the one for that phone, while the top-level `device` still names the screen's own device, whichever that is. With `device=phone-1`, a name I assume no device has, `named` returns null, nothing is pushed, and the answer is 400 with the text "unknown device\n". The name written to the JSON comes from the geometry found, never from the request text, so odd bytes in the query cannot reach `dump`.

On the code side, `Properties` is the ordered JSON type that the state already uses, so the keys come out in the order I assign them, which keeps the output readable and easy to compare. I build plain `Properties` values and signal the unknown name by an empty array instead of wrapping the JSON in `std::optional`, since that JSON type has broad implicit conversions that make such wrapping easy to get wrong. The includes grow by the headers that the new helpers use directly.

A test should check that the names in `devices` equal `DeviceGeometry::names()` in order, and that each device has six families whose sizes match `DeviceGeometry::family`. It should also check that `unknown` is absent, that a named device gives a single entry, and that a made-up name gives 400. One more check is worth having: `stateVersion()` is the same before and after the request, which pins down that listing leaves the screen alone.

@@ -4,14 +4,23 @@
  * helpers read the query string first and give an empty result for text they can't accept, so a
  * branch answers 400 before it asks the screen to draw or change anything. Nothing is kept here
  * between requests: what lasts lives in the screen passed in, and the time comes from the caller.
+ * The list of devices is read from the fixed geometry table, so asking for it lays out and changes
+ * nothing on the screen.
  */
 #include "platform/host/screen/HomeScreenRoutes.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/host/geometry/DeviceGeometry.h"
 #include "platform/host/screen/HomeScreenEvents.h"
 #include "platform/host/screen/HomeScreenPage.h"
+#include "platform/toolkit/Styles.h"
+#include "platform/widgets/WidgetFamily.h"
 
 namespace platform {
 namespace {
@@ -20,6 +29,13 @@
 constexpr double kMaxTapCoordinate = 100000;
 // More controls than any bundle has.
 constexpr std::size_t kMaxControlIndex = 10000;
+// The families a device is listed with. `unknown` is left out: a device only lends it the medium
+// geometry.
+constexpr std::array kListedFamilies = {
+    WidgetFamily::systemSmall,       WidgetFamily::systemMedium,
+    WidgetFamily::systemLarge,       WidgetFamily::accessoryCircular,
+    WidgetFamily::accessoryRectangular, WidgetFamily::accessoryInline,
+};
 
 // An empty picture becomes a 404. The bytes are copied into the response body, so the response
 // doesn't depend on the picture's lifetime.
@@ -88,6 +104,39 @@
   return text == nullptr ? std::nullopt : widgetFamilyFromString(*text);
 }
 
+// One device as /devices lists it: its screen and each family's widget, in points, the unit of a
+// tap's x and y.
+Properties deviceProperties(const DeviceGeometry& geometry) {
+  Properties families = Properties::object();
+  for (const WidgetFamily each : kListedFamilies) {
+    const FamilyGeometry& widget = geometry.family(each);
+    Properties entry = Properties::object();
+    entry["width"] = widget.widthPoints;
+    entry["height"] = widget.heightPoints;
+    entry["accessory"] = widget.isAccessory;
+    families[std::string(toString(each))] = std::move(entry);
+  }
+  Properties listed = Properties::object();
+  listed["name"] = geometry.name;
+  listed["width"] = geometry.screenWidthPoints;
+  listed["height"] = geometry.screenHeightPoints;
+  listed["families"] = std::move(families);
+  return listed;
+}
+
+// Every device, the default first, or just the one the request names; an empty array for an
+// unknown name.
+Properties deviceList(const HttpRequest& request) {
+  std::vector<std::string> names = DeviceGeometry::names();
+  if (const std::string* text = parameter(request, "device")) names = {*text};
+  Properties list = Properties::array();
+  for (const std::string& name : names) {
+    const DeviceGeometry* found = DeviceGeometry::named(name);
+    if (found != nullptr) list.push_back(deviceProperties(*found));
+  }
+  return list;
+}
+
 }  // namespace
 
 HttpResponse routeHomeScreenRequest(HomeScreen& screen, const HttpRequest& request, Date now) {
@@ -96,6 +145,16 @@
   }
   if (request.method == "GET" && request.path == "/state") {
     return {200, "application/json", screen.state(now).dump()};
+  }
+  if (request.method == "GET" && request.path == "/devices") {
+    Properties devices = deviceList(request);
+    if (devices.empty()) return {400, "text/plain", "unknown device\n"};
+    // The screen's own device and scale are what the other requests get when they name none.
+    Properties body = Properties::object();
+    body["device"] = screen.device().name;
+    body["scale"] = screen.scale();
+    body["devices"] = std::move(devices);
+    return {200, "application/json", body.dump()};
   }
   if (request.method == "GET" && request.path == "/events") {
     const DeviceGeometry* shown = device(request, screen.device());
